The device input fuzz target mostly catches wrong acceptance. It stays silent when the sensor check refuses a good form or blames the wrong field, when a number field rejects a plainly typed value or returns a different one, and when a run time shows the wrong minutes and seconds. It even lets "60:59" through, although 60:0 is the limit. A stored sound name that vanishes from its field also goes unnoticed. Please make the target trap on these faults as well, and cover the whole-number field without a range, so that fuzzing guards what installers can enter, not just what they cannot.

The present checks look almost entirely in one direction. The sensor block runs its assertions only when CheckSensorInput returns None, and the f[4] check runs only when ParseIntInRange returns a value. A CheckSensorInput that refuses every form, or a ParseIntInRange that always returns nothing, therefore passes this target without a trap. For an installer that is as bad as accepting rubbish, because the dialog cannot be saved.

For the sensor form, the header documents the order of the checks: subnet, device, contact, order. A refusal therefore carries information, since the fields before the named one must have passed. Take subnet "300" with device "5" and suppose the function answers Device. Today nothing happens, because the answer is not None. With the new conditions, Device implies that the subnet passed, WholeNumber("300", 0, 254) is false, and the target traps. When the answer is None, all four conditions apply, and together they are the same requirements as before, including the allowance for a blank order.

The refused field also has to be wrong itself, but here I must be careful about what counts as wrong. WholeNumber trims its text and takes whatever toInt takes, such as "+5" or "007". The headers do not say whether those spellings must be accepted, so I do not want to demand it. PlainNumber is narrower: the text must equal QString::number of its own value, besides lying in the range. "12" is plain, while " 12" and "012" are not. Refusing a plain number is a fault under any reading of the header, and "-1" stays out because WholeNumber already excludes it. An empty order counts as 0 by the header, so a refusal that names Order for an empty text traps too.

The number fields need the same two-sided view, so I put it into one helper, ReadsRight, which takes the parser's result together with the text and the range. A returned value must come from a text that WholeNumber accepts and must equal the number in that text. This covers the old comparisons with 0 and 254, because a value equal to an in-range number is itself in range. It also catches something the old condition misses: for "12", a returned 13 passes today, since 13 lies in the range and the text is a valid number. A missing value is right only if the text is not a plain number of the range.

The same helper serves three calls. f[4] goes through ParseIntInRange as before and now also through ParseWholeNumber, which this block does not exercise today although it sits beside ParseIntInRange in the curtain header. For ParseWholeNumber the range is INT_MIN to INT_MAX. f[5] goes through ParseIntInRange with settings::kMaxCurtainRunTime as the upper bound, because that text is already the run time of this target. Reusing f[4] and f[5] keeps the layout of the input fields, so an existing corpus keeps its meaning.

The run time check bounds minutes by 60 and seconds by 59 separately, so "60:59" passes although the cap of 3600 seconds is "60:0". I add the missing combination for every input. For zero and above, the header fixes the whole text: minutes, a colon and seconds without leading zeros, capped at 3600. So 75 must give "1:15", whereas today a constant "0:0" would pass as well. With the new comparison only "1:15" passes, and 4000 must give "60:0".

I do not require a particular text for negative seconds. The header says nothing about them, so any exact expectation would be a guess. They keep the existing bounds, together with the new rule that 60 minutes go with no seconds above zero.

The sound field check accepts an empty shown text for any stored name, so a StoredFileText that always returns nothing passes. What matters to the user is the round trip: a name loaded into the field and saved untouched should lead back to the same file. I therefore compare StoredFileSource of the shown text with the path SafeJoin gives for the stored name, and I require the name to be shown whenever SafeJoin accepts it. Names with outer spaces are left out, because the check for f[7] trims the typed text, which suggests that StoredFileSource does too. For such a name the two paths could then rightly differ.

I considered driving the database functions or AddSoundFile from here, but that would need a schema and a file set, and it would slow down a target whose strength is cheap pure calls. The things to pin down are those the headers promise: the order of refusals, acceptance of plain numbers, the exact run time text and the round trip of a stored name. A violation traps in the same way as the existing checks, and the opening comment should state these promises too, since it serves as the target's specification.

@@ -5,7 +5,10 @@
 // in its range, a run time shows at most 60:0, a sound file name that is
 // taken names a file directly inside the "wav" folder, and the sound field
 // shows a stored name only as it is and stands for a path as typed or a file
-// directly inside "wav".
+// directly inside "wav". The other way round, a plainly written number of the
+// range is not refused, a refused sensor field is the first wrong one, a run
+// time shows exactly its minutes and seconds, and a stored name left untouched
+// in the sound field leads back to its file.
 #include "settings/features/curtain_store.h"
 #include "settings/features/sensor_store.h"
 
@@ -28,6 +31,18 @@
     return ok && value != -1 && value >= low && value <= high;
 }
 
+// A number spelled as the program itself writes it: no field may refuse it.
+bool PlainNumber(const QString& text, int low, int high) {
+    return WholeNumber(text, low, high) && text == QString::number(text.toInt());
+}
+
+// Whether read is right for a field's text: the number the text holds, or
+// nothing for a text that is no plain number of the range.
+bool ReadsRight(const std::optional<int>& read, const QString& text, int low, int high) {
+    if (read) return WholeNumber(text, low, high) && *read == text.trimmed().toInt();
+    return !PlainNumber(text, low, high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,19 +52,39 @@
         f.append(QString());
 
     const settings::SensorInput sensor{f[0], f[1], f[2], f[3]};
-    if (settings::CheckSensorInput(sensor) == settings::SensorInputError::None) {
-        const bool ok = WholeNumber(sensor.subnet, 0, 254) && WholeNumber(sensor.device, 0, 254) &&
-                        WholeNumber(sensor.contact, INT_MIN, INT_MAX) &&
-                        (sensor.order.trimmed().isEmpty() || WholeNumber(sensor.order, INT_MIN, INT_MAX));
-        if (!ok) __builtin_trap();
-    }
+    using Error = settings::SensorInputError;
+    const Error error = settings::CheckSensorInput(sensor);
+    // The fields are checked in order: those before the refused one passed.
+    const bool orderPassed = error == Error::None;
+    const bool contactPassed = orderPassed || error == Error::Order;
+    const bool devicePassed = contactPassed || error == Error::Contact;
+    const bool subnetPassed = devicePassed || error == Error::Device;
+    if ((subnetPassed && !WholeNumber(sensor.subnet, 0, 254)) ||
+        (devicePassed && !WholeNumber(sensor.device, 0, 254)) ||
+        (contactPassed && !WholeNumber(sensor.contact, INT_MIN, INT_MAX)) ||
+        (orderPassed && !sensor.order.trimmed().isEmpty() && !WholeNumber(sensor.order, INT_MIN, INT_MAX)))
+        __builtin_trap();
+    // The refused field is wrong itself; an empty order counts as 0.
+    if ((error == Error::Subnet && PlainNumber(sensor.subnet, 0, 254)) ||
+        (error == Error::Device && PlainNumber(sensor.device, 0, 254)) ||
+        (error == Error::Contact && PlainNumber(sensor.contact, INT_MIN, INT_MAX)) ||
+        (error == Error::Order && (sensor.order.isEmpty() || PlainNumber(sensor.order, INT_MIN, INT_MAX))))
+        __builtin_trap();
 
-    if (const std::optional<int> value = settings::ParseIntInRange(f[4], 0, 254))
-        if (*value < 0 || *value > 254 || !WholeNumber(f[4], 0, 254)) __builtin_trap();
+    const int maxRunTime = settings::kMaxCurtainRunTime;
+    if (!ReadsRight(settings::ParseIntInRange(f[4], 0, 254), f[4], 0, 254) ||
+        !ReadsRight(settings::ParseWholeNumber(f[4]), f[4], INT_MIN, INT_MAX) ||
+        !ReadsRight(settings::ParseIntInRange(f[5], 0, maxRunTime), f[5], 0, maxRunTime))
+        __builtin_trap();
 
-    const QString runTime = settings::CurtainRunTimeText(f[5].toInt());
+    const int seconds = f[5].toInt();
+    const QString runTime = settings::CurtainRunTimeText(seconds);
     const QStringList parts = runTime.split(QLatin1Char(':'));
-    if (parts.size() != 2 || parts[0].toInt() > 60 || parts[1].toInt() > 59) __builtin_trap();
+    if (parts.size() != 2 || parts[0].toInt() > 60 || parts[1].toInt() > 59 ||
+        (parts[0].toInt() == 60 && parts[1].toInt() > 0))
+        __builtin_trap();
+    const int capped = seconds < maxRunTime ? seconds : maxRunTime;
+    if (seconds >= 0 && runTime != QStringLiteral("%1:%2").arg(capped / 60).arg(capped % 60)) __builtin_trap();
 
     const QString folder = QDir::tempPath() + QStringLiteral("/fuzz-device-input/wav");
     if (const std::optional<QString> path = data::SafeJoin(folder, f[6])) {
@@ -62,7 +97,13 @@
     // The sound field: a stored name shows as it is or not at all; what the
     // field holds stands for an absolute path as typed or a file in "wav".
     const QString shown = page::StoredFileText(folder, f[6]);
-    if (!shown.isEmpty() && (shown != f[6] || !data::SafeJoin(folder, f[6]))) __builtin_trap();
+    const std::optional<QString> stored = data::SafeJoin(folder, f[6]);
+    if (!shown.isEmpty() && (shown != f[6] || !stored)) __builtin_trap();
+    // Saved untouched, the field leads back to the stored file. A name with
+    // outer spaces is left out: typed text may lose them.
+    if (stored && f[6] == f[6].trimmed() &&
+        (shown != f[6] || page::StoredFileSource(folder, shown) != stored))
+        __builtin_trap();
     if (const std::optional<QString> source = page::StoredFileSource(folder, f[7])) {
         const QString typed = f[7].trimmed();
         if (QDir::isAbsolutePath(typed)
